The annotation tests run on an ontology in which every term has at most one parent, and the association checks compare only numbers. A protein that reaches a shared ancestor by two routes is therefore untested, and so is the question of which proteins a term holds, and in what order. Please cover terms with two parents, the identity and order of counted proteins, the first and last isoform suffix, several annotation lines merging into one protein's GO list, and the direct ways of adding a term to a list. These results feed every later similarity score.

The fixture ontology is a small tree. R is the biological_process root, S and U are below it, T is below S, and M is a separate molecular_function root. Each non-root term has exactly one is_a line. That is enough to show that a count climbs from T to S to R, but in a tree there is only one way up from any term.

The real Gene Ontology is a directed acyclic graph, where terms with several parents are ordinary. The interesting property of the counting is that a protein arriving at a common ancestor over two parents is still one protein there. Nothing in the present fixture can produce that situation, so a double count of that sort would go unnoticed by these tests.

The second weakness is in what the association test asserts. After loading the file it checks count(U) == 2 and count(R) == 2, which says how many proteins are held, not which ones. If the lines for Q and P were attributed to two other registered names, these numbers would be the same. The header documents annotated_prots() as the proteins in order of first annotation, each once, so the stronger statement is available and cheap to make.

I therefore add a term D, GO:0000005, with two is_a lines, one to S and one to U. I put its stanza last, after M. Term ids come from the order of storage, so the existing terms keep their ids. D has no annotation in the existing tests, and a count only moves upwards, so none of their expected numbers changes. The association test now also states that D stays empty while its parents are annotated.

I considered giving D a part_of relationship to U instead of a second is_a line. That would exercise another kind of link, but it would mix a question about the OBO reader into tests about annotation. Two is_a lines create the same diamond with a line form that the fixture already uses, so a failure points at the counting or the merging and not at the parsing.

To compare identities I add a prots() helper to the fixture, which turns the list of a term into protein names through registry.GetLabel. Names make a failure readable: seeing Q and P in the wrong order is clearer than seeing 1 and 0. For the existing association text, the line that gives U to Q comes before the one that gives U to P, so prots(U) is Q, P. R first hears of P through T, so prots(R) is P, Q. Today both terms are only known to hold two proteins.

The two-parent test reads four lines: P at D, Q at U, Q at D, and P-1 at S. S then holds P, Q, P-1, U holds P, Q, and R holds P, Q, P-1. Q arrives at U directly and again through D, and P arrives at R over both parents, yet each name stands once. The Q lines are adjacent, so the file has three runs of one protein, and both the run total and the biological_process count are 3. T must stay empty, because D is beside it and not below it.

The test that calls add_association directly goes through forty proteins in a scattered order to get past the short-list scan. At the end it checks the size of the list at R, but not its contents. The multiplier 7 has no common factor with 40, so (p * 7) % 40 visits each protein exactly once in a round, and the expected list can be computed with the same expression. Comparing the whole list shows that the order of first annotation survives once membership is no longer decided by a scan.

The same test is a good place for a partial repeat. Protein 0 is annotated to U, so U and R know it, while S does not. Adding it at D must raise D to 1 and S from 20 to 21, and leave U at 20 and R at 40. This checks that the decision is made for each ancestor separately, on lists that are already long.

For the annotation file, the registry documents isoforms NAME-0 to NAME-19. The present checks use P-1, P-2 and the excluded P-20, so neither end of the accepted range is pinned. I register P-0 and P-19 as well, after the existing names so that those keep their protein ids. The check then becomes a loop over P and four isoforms that prints the failing name. The two new names do not disturb P-20, which must still receive nothing.

That test also builds a local lambda to fetch a protein's GO list. I need the same access in two new tests, so the lambda becomes a fixture method named goids(). It returns a const reference instead of a copy, which is fine because each result is compared at once. The ids() helper from the ontology fixture builds the expected lists, so the casts around id() are no longer needed for T there.

The isoform test annotates each protein name on one line only, so it says nothing about several lines meeting in one list. In the new merge test P gets S, P-1 gets U, and P later gets T. The list of P goes from S to T, because T is more specific. P-1 holds S, then S, U, and ends as T, U, since T takes the position of S and the isoform's own term stays.

Q covers the two-parent case of the same merge. Its list is U, S when D arrives. Both entries are ancestors of D, and S comes first among D's ancestors because its link comes first, so D takes the place of S and the result is U, D. M is then appended, and a second M line changes nothing, which leaves U, D, M. The result keeps U although D is below it. That follows from the documented rule of replacing the first match only, so I pin it as it stands and say so in a comment.

Finally, add_goid and merge_goid are the direct ways into a list, and I give them a short test of their own. add_goid takes no ontology, so adding S, T, S, M, T must give S, T, M, with S kept next to its more specific child. merge_goid on P with S, T, M gives T, M, because annotation mode 0 keeps specific terms. I assert the mode first, so a different default would fail there with a clear cause. P-1 must stay empty, since spreading to isoforms belongs to the file reader and not to the merge of one protein. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "network/protein_registry.hpp"
 #include "ontology/ontology_rw.hpp"
@@ -10,7 +11,10 @@
 
 namespace {
 
-// BP root R; S below R; T below S; U below R; M a molecular_function root.
+using Names = std::vector<std::string>;
+
+// BP root R; S below R; T below S; U below R; D below both S and U;
+// M a molecular_function root.
 class AnnotationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -18,11 +22,25 @@
                       stanza("GO:0000002", "biological_process", {"is_a: GO:0008150"}) +
                       stanza("GO:0000003", "biological_process", {"is_a: GO:0000002"}) +
                       stanza("GO:0000004", "biological_process", {"is_a: GO:0008150"}) +
-                      stanza("GO:0003674", "molecular_function"));
-    for (const char* name : {"P", "Q", "P-1", "P-2", "P-20", "X-3"}) registry.Add(name);
+                      stanza("GO:0003674", "molecular_function") +
+                      stanza("GO:0000005", "biological_process",
+                             {"is_a: GO:0000002", "is_a: GO:0000004"}));
+    for (const char* name : {"P", "Q", "P-1", "P-2", "P-20", "X-3", "P-0", "P-19"}) {
+      registry.Add(name);
+    }
   }
   long id(const char* goid) const { return ont.Search(goid); }
   int32_t count(const char* goid) const { return ont.term(id(goid)).get_num_prot(); }
+  // Names of the proteins counted at a term, in order of first annotation.
+  Names prots(const char* goid) const {
+    Names names;
+    for (int32_t p : ont.term(id(goid)).annotated_prots()) names.push_back(registry.GetLabel(p));
+    return names;
+  }
+  // The GO list of a registered protein.
+  const IdList& goids(const char* name) const {
+    return registry.node(registry.Search(name)).goids();
+  }
 
   COntology_RW ont;
   CNodes registry;
@@ -31,6 +49,7 @@
   static constexpr const char* T = "GO:0000003";
   static constexpr const char* U = "GO:0000004";
   static constexpr const char* M = "GO:0003674";
+  static constexpr const char* D = "GO:0000005";
 };
 
 TEST_F(AnnotationTest, AssociationFileCountsProteinsUpTheOntology) {
@@ -47,6 +66,12 @@
   EXPECT_EQ(count(U), 2);
   EXPECT_EQ(count(R), 2);
   EXPECT_EQ(count(M), 1);
+  EXPECT_EQ(count(D), 0);  // below annotated terms: counts only go up
+  EXPECT_EQ(prots(T), Names{"P"});
+  EXPECT_EQ(prots(S), Names{"P"});
+  EXPECT_EQ(prots(U), (Names{"Q", "P"}));
+  EXPECT_EQ(prots(R), (Names{"P", "Q"}));
+  EXPECT_EQ(prots(M), Names{"P"});
   // Runs of lines: P, Q, P (the rejected lines interrupt nothing).
   EXPECT_EQ(ont.n_annotated_prots(), 3);
   EXPECT_EQ(ont.ns_prot_count(kBiologicalProcess), 3);
@@ -55,6 +80,22 @@
   for (int32_t p = 0; p < registry.GetNumNodes(); ++p) EXPECT_TRUE(registry.node(p).goids().empty());
 }
 
+// A protein of D reaches R over S and over U, and counts there once.
+TEST_F(AnnotationTest, TwoParentsCountAProteinOnceAboveThem) {
+  load_associations(ont, registry,
+                    assoc("P", D) + assoc("Q", U) + assoc("Q", D) + assoc("P-1", S));
+  EXPECT_EQ(prots(D), (Names{"P", "Q"}));
+  EXPECT_EQ(prots(S), (Names{"P", "Q", "P-1"}));
+  EXPECT_EQ(prots(U), (Names{"P", "Q"}));
+  EXPECT_EQ(prots(R), (Names{"P", "Q", "P-1"}));
+  EXPECT_TRUE(prots(T).empty());  // beside D, not above it
+  EXPECT_TRUE(prots(M).empty());
+  EXPECT_EQ(count(R), 3);
+  EXPECT_EQ(ont.n_annotated_prots(), 3);
+  EXPECT_EQ(ont.ns_prot_count(kBiologicalProcess), 3);
+  EXPECT_EQ(ont.ns_prot_count(kMolecularFunction), 0);
+}
+
 TEST_F(AnnotationTest, AddAssociationCountsEachProteinOnce) {
   // Enough proteins, in a scattered order, to pass the short-list scan.
   for (int round = 0; round < 3; ++round) {
@@ -66,20 +107,54 @@
   EXPECT_EQ(count(S), 20);
   EXPECT_EQ(count(R), 40);
   EXPECT_EQ(ont.term(id(R)).annotated_prots().size(), 40u);
+  // The long list still stands in order of first annotation.
+  IdList order;
+  for (int p = 0; p < 40; ++p) order.push_back((p * 7) % 40);
+  EXPECT_EQ(ont.term(id(R)).annotated_prots(), order);
+  // Protein 0 is known at U and R, but new at D and S.
+  ont.add_association(id(D), 0);
+  EXPECT_EQ(count(D), 1);
+  EXPECT_EQ(count(S), 21);
+  EXPECT_EQ(count(U), 20);
+  EXPECT_EQ(count(R), 40);
 }
 
 TEST_F(AnnotationTest, AnnotationFileReachesIsoforms) {
   load_annotations(ont, registry,
                    assoc("P", T) + assoc("X", S) + "DB\tQ\tQ\tNOT\t" + T + "\n" + assoc("Q", M));
-  auto goids = [&](const char* name) { return registry.node(registry.Search(name)).goids(); };
-  const IdList t{static_cast<int32_t>(id(T))};
-  EXPECT_EQ(goids("P"), t);
-  EXPECT_EQ(goids("P-1"), t);
-  EXPECT_EQ(goids("P-2"), t);
+  // The isoforms of a name end in -0 to -19.
+  const IdList t = ids(ont, {T});
+  for (const char* name : {"P", "P-0", "P-1", "P-2", "P-19"}) EXPECT_EQ(goids(name), t) << name;
   EXPECT_TRUE(goids("P-20").empty());
   EXPECT_EQ(goids("X-3"), IdList{static_cast<int32_t>(id(S))});  // X itself not registered
   EXPECT_EQ(goids("Q"), IdList{static_cast<int32_t>(id(M))});
   for (const char* goid : {R, S, T, U, M}) EXPECT_EQ(count(goid), 0) << goid;
+}
+
+TEST_F(AnnotationTest, AnnotationLinesMergeIntoOneListPerProtein) {
+  load_annotations(ont, registry,
+                   assoc("P", S) + assoc("P-1", U) + assoc("Q", U) + assoc("P", T) +
+                       assoc("Q", S) + assoc("Q", D) + assoc("Q", M) + assoc("Q", M));
+  // T takes the place of S; the isoform's own term stays behind it.
+  EXPECT_EQ(goids("P"), ids(ont, {T}));
+  EXPECT_EQ(goids("P-1"), ids(ont, {T, U}));
+  EXPECT_EQ(goids("P-2"), ids(ont, {T}));
+  EXPECT_TRUE(goids("P-20").empty());
+  // D replaces one parent only: S, the first of its ancestors that is listed.
+  EXPECT_EQ(goids("Q"), ids(ont, {U, D, M}));
+}
+
+TEST_F(AnnotationTest, DirectAddsReachOneList) {
+  // add_goid knows no ontology: a term and its parent both stay.
+  CNode plain;
+  for (const char* goid : {S, T, S, M, T}) plain.add_goid(id(goid));
+  EXPECT_EQ(plain.goids(), ids(ont, {S, T, M}));
+  // The registry merges by its mode: 0 keeps specific terms.
+  ASSERT_EQ(registry.annotation_mode(), 0);
+  const int32_t p = registry.Search("P");
+  for (const char* goid : {S, T, M}) registry.merge_goid(p, id(goid), &ont);
+  EXPECT_EQ(goids("P"), ids(ont, {T, M}));
+  EXPECT_TRUE(goids("P-1").empty());  // only the file reader reaches isoforms
 }
 
 TEST_F(AnnotationTest, LongLinesAreOneAnnotation) {
